While the program keeps running, the updater loses track of a package once the installer has it. If the user installs a release but refuses the relaunch, the next check offers that same release again. It should not, and a check the user asked for should propose the relaunch instead. Choosing to install a release whose package was handed over earlier and is still intact should open that package without another download. The relaunch question should name the package handed over last, and a replacement made while the saved message is open should be noticed too.

After a download, `handOver()` opens the package, calls `saved(path)` and then creates a `RelaunchWatch` whose `installed` handler asks about a relaunch. The only fact about the package that survives this is the `version` string captured by that handler. Its build and its path are forgotten, so nothing that runs later can tell what was handed over or what has since been installed.

The most visible result is in `feedArrived()`. It calls `UpdateFeed::offer()` with `m_settings.build`, which is the build of the running program. When the package manager has replaced the program and the user has refused the relaunch, the running build is still the old one, although the new program is already on disk.

Take a running program of version 1.0 and build 100, and a feed whose highest release is 2.0 with build 200. The user installs 2.0 and declines to relaunch. Under the present lines the next manual check calls `offer(*releases, 100, std::nullopt)`, gets build 200 back and offers it again. Answering with install then downloads a package that is already installed. With the new lines the comparison uses 200, `newest` is empty, and the manual check asks the relaunch question for 2.0.

The second weakness is the captured version. If a watch is still running, `handOver()` returns early and keeps it together with its old handler. When 2.0 is handed over but not installed, and 3.0 is handed over later, a replacement of the program is announced as 2.0. The new lines keep the running watch but change the package it stands for, so the question names 3.0.

The third weakness is the order of the calls. The watch begins only after `openUrl()` and `saved(path)`. `RelaunchWatch` notices a change because the program's path then names another inode. If `saved()` is a message box that waits for the user, which is probable, a quick installer can finish before the watch exists. The watch would then take the new file for the original and never report it. Beginning the watch before the package is opened closes that gap.

All three have one cause, so I want one record that holds the version, build and path of the package last handed over, and of the package already in place. The class declaration has to stay as it is, so I cannot add a member for it. `m_relaunchWatch` is a `std::unique_ptr<RelaunchWatch>`, however, and `RelaunchWatch` is an ordinary `QObject` class with a virtual destructor. A local subclass, `PackageWatch`, can carry the record there, and it lives exactly as long as the watch it describes.

I considered storing the installed build in the user defaults instead. That would introduce a new stored setting that has to be cleared after a relaunch or when the user installs something else by hand. The question only matters while the old program runs, because a relaunched program brings its own build. A record in memory is therefore enough, and it cannot go stale across restarts.

`PackageWatch` connects to its own `installed` signal in its constructor, before `download()` connects the handler that asks the user. Direct connections run in the order in which they were made, so the handler finds the new package already recorded as in place. When a finished watch is replaced by a new one, the package in place is passed on. Otherwise, handing over 3.0 after 2.0 was installed would make the updater forget 2.0 until 3.0 is installed.

The relaunch question now has three callers: the signal, a manual check that finds nothing newer, and the install answer in `offer()`. I move the question, the call to the relauncher and the quit into the local function `offerRelaunch()`, with the order of the present handler. It takes the version by value, because the watch that owns the string may be replaced while the question is open.

An automatic check that finds only the installed release stays silent. The user has already been asked about that relaunch, and a daily reminder would be a new annoyance. A release above the one in place is still offered by either kind of check, because `ourBuild` is only a lower bound.

The install answer needs its own case. A package handed over earlier may be installed while the question about the same release is still open, and then it is too late for `feedArrived()` to notice. `offer()` therefore looks at the record again after the answer. If the build in place is at least the build offered, it sets the phase to idle and asks for the relaunch instead of fetching the package.

If the package was handed over but not installed, offering the release again is right, but fetching it again is waste. `download()` compares the recorded build with the release and then checks the file against the size and SHA-256 of the statement. A file that is missing, shortened or altered fails this check and is downloaded as before. A match goes straight to `handOver()`, so no progress window appears and the phase never becomes downloading. Hashing runs on the main thread, which is acceptable for one package after a click.

The build has to reach the record, and `handOver()` receives only a path and a version. I therefore prepare the watch in a lambda in `download()` that serves both the finished download and the reused file. It takes the path by value, since for a reused file the string would otherwise belong to the record being overwritten. `handOver()` then only opens the package and reports it, and its second parameter loses its name. One limit remains: a changed inode does not say which package was installed, so the last one handed over is assumed.

Tests can use `FakeUpdateAlerts` with `relaunch` set to false. After an installation, a manual check on the same feed should add a second "installed 2.0" and no second "available" line, while an automatic one adds neither. A repeated install without a replacement should add "saved" without "progress", and damaging the file should bring "progress" back. Handing over 2.0 and then 3.0 before replacing the program should give "installed 3.0". Replacing the program from within the `openUrl` function should still lead to the question.

@@ -1,7 +1,9 @@
 /*
  * Carries an update from the timer or the user's request to the installed program. check() fetches
  * the feed, feedArrived() validates it and picks a release, offer() asks the user, download()
- * fetches the package, and handOver() opens it and watches for the new program. m_phase lets one
+ * fetches the package unless an earlier hand-over left it intact, and handOver() opens it. A
+ * PackageWatch knows which package was handed over and which one has replaced the program since, so
+ * an installed release is not offered again while the old program still runs. m_phase lets one
  * check or download run at a time, and nothing can begin before start(). Failures of an automatic
  * check stay silent; those of a manual one are shown.
  */
@@ -17,7 +19,9 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -29,6 +33,85 @@
 
 // With the automatic checks off, look again this often whether they were turned on.
 constexpr Seconds idleLook{3600.0};
+
+// A package that was given to the system's installer.
+struct HandedOver
+{
+    std::string version;
+    std::uint64_t build = 0;
+    std::string path;
+};
+
+// Watches the program's file and knows the packages behind it: the one handed over last, which the
+// next replacement of the program is taken for, and the one already in place, which waits for a
+// relaunch. Only the inode tells of a replacement, so another package installed by hand in the
+// meantime is taken for the one handed over; the relaunched program knows its own build again.
+class PackageWatch final : public RelaunchWatch
+{
+public:
+    PackageWatch(const std::filesystem::path &program, HandedOver package, std::optional<HandedOver> inPlace)
+        : RelaunchWatch(program)
+        , m_handedOver(std::move(package))
+        , m_inPlace(std::move(inPlace))
+    {
+        // Connected before anyone else can be, so the other receivers find the record up to date.
+        connect(this, &RelaunchWatch::installed, this, [this] { m_inPlace = m_handedOver; });
+    }
+
+    // Turns the running watch to a package handed over later.
+    void follow(HandedOver package) { m_handedOver = std::move(package); }
+
+    const HandedOver &handedOver() const { return m_handedOver; }
+    const std::optional<HandedOver> &inPlace() const { return m_inPlace; }
+
+private:
+    HandedOver m_handedOver;
+    std::optional<HandedOver> m_inPlace;
+};
+
+// The updater's watch with its record, or null before the first hand-over. The cast is safe because
+// download() is the one place that makes the watch, and it makes a PackageWatch.
+PackageWatch *packagesOf(const std::unique_ptr<RelaunchWatch> &watch)
+{
+    return static_cast<PackageWatch *>(watch.get());
+}
+
+// The package that has replaced the program on disk while the old program still runs. A copy,
+// because the watch may be replaced while a window is open.
+std::optional<HandedOver> inPlaceOf(const std::unique_ptr<RelaunchWatch> &watch)
+{
+    if (const PackageWatch *packages = packagesOf(watch))
+        return packages->inPlace();
+    return std::nullopt;
+}
+
+// Whether the file still is the package of the signed statement. The user may have deleted or
+// changed it since it was handed over. The size is compared first, as it costs no reading.
+bool intact(const std::string &path, const UpdateStatement &statement)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || std::uint64_t(file.size()) != statement.size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex().toStdString() == statement.sha256;
+}
+
+// Asks whether to relaunch into the installed version; there must be alerts. A refusal leaves the
+// running program as it is. On consent the relauncher gets our process id while we still run, and
+// only then does the program quit. The version is a copy, because its owner may be gone by the time
+// the user answers.
+void offerRelaunch(const FeedUpdaterServices &services, const std::filesystem::path &program, std::string version)
+{
+    if (!services.alerts->installed(version))
+        return;
+    if (services.relauncher)
+        services.relauncher->relaunch(::getpid(), program, std::nullopt);
+    // Queued, so the caller returns before the application quits.
+    if (services.quit)
+        services.quit();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -209,12 +292,23 @@
             m_services.alerts->checkFailed(*failure);
         return;
     }
+    // A package already in place counts as our build, although the older program still runs: there is
+    // nothing left to install up to that release. Its build is always above that of the settings,
+    // because no other release is ever offered.
+    const std::optional<HandedOver> inPlace = inPlaceOf(m_relaunchWatch);
+    const std::uint64_t ourBuild = inPlace ? inPlace->build : m_settings.build;
     // A manual check passes no skipped build, so a release the user once skipped is offered again.
     const std::optional<UpdateFeed::Release> newest =
-        UpdateFeed::offer(*releases, m_settings.build, manual ? std::nullopt : skippedBuild());
+        UpdateFeed::offer(*releases, ourBuild, manual ? std::nullopt : skippedBuild());
     if (!newest) {
         setPhase(Phase::idle);
-        if (manual && m_services.alerts)
+        // An automatic check does not repeat the relaunch question either: it was asked when the
+        // package was installed.
+        if (!manual || !m_services.alerts)
+            return;
+        if (inPlace)
+            offerRelaunch(m_services, m_settings.program, inPlace->version);
+        else
             m_services.alerts->upToDate(m_settings.version);
         return;
     }
@@ -244,9 +338,16 @@
         case UpdateAlerts::Choice::later:
             return setPhase(Phase::idle);
         case UpdateAlerts::Choice::install:
-            if (canInstall)
-                return download(release);
-            return setPhase(Phase::idle);
+            if (!canInstall)
+                return setPhase(Phase::idle);
+            // The installer may have finished with an earlier hand-over while the question was open.
+            // Then only the relaunch is left to do.
+            if (const std::optional<HandedOver> inPlace = inPlaceOf(m_relaunchWatch);
+                inPlace && inPlace->build >= release.file.build) {
+                setPhase(Phase::idle);
+                return offerRelaunch(m_services, m_settings.program, inPlace->version);
+            }
+            return download(release);
         }
     }
 }
@@ -254,21 +355,48 @@
 // Reached only through offer(), which has made sure that there are alerts.
 void FeedUpdater::download(const UpdateFeed::Release &release)
 {
+    // The way from the folder to the installer, the same for a new file and for one left by an
+    // earlier hand-over. The statement is copied because the release belongs to feedArrived(), which
+    // has returned by the time a download ends. The path is a copy because it may come from the very
+    // record that is replaced here.
+    const auto deliver = [this, file = release.file](std::string path) {
+        HandedOver package{file.version, file.build, path};
+        // The watch begins before the package is opened, so that even a quick installer is noticed.
+        // One still running is kept, as the program's path does not change, and turned to the new
+        // package. Otherwise a new one takes its place and inherits the package already installed.
+        if (m_relaunchWatch && m_relaunchWatch->watching()) {
+            packagesOf(m_relaunchWatch)->follow(std::move(package));
+        } else {
+            m_relaunchWatch = std::make_unique<PackageWatch>(m_settings.program, std::move(package),
+                                                             inPlaceOf(m_relaunchWatch));
+            // The watch has recorded the package as in place before this handler runs.
+            connect(m_relaunchWatch.get(), &RelaunchWatch::installed, this, [this] {
+                if (const std::optional<HandedOver> inPlace = inPlaceOf(m_relaunchWatch))
+                    offerRelaunch(m_services, m_settings.program, inPlace->version);
+            });
+        }
+        handOver(path, file.version);
+    };
+
+    // A package handed over before but not installed is opened again instead of fetched again, as
+    // long as the file still matches the statement. No progress window is shown for it.
+    const PackageWatch *packages = packagesOf(m_relaunchWatch);
+    if (packages && packages->handedOver().build == release.file.build
+        && intact(packages->handedOver().path, release.file))
+        return deliver(packages->handedOver().path);
+
     setPhase(Phase::downloading);
     m_download = std::make_unique<UpdateDownload>(m_network, ssl(), release, m_settings.downloadFolder);
-    // Copied because the release belongs to feedArrived(), which has returned by the time the
-    // download ends.
-    const std::string version = release.file.version;
     connect(m_download.get(), &UpdateDownload::progress, this, [this](quint64 received, quint64 total) {
         if (m_services.alerts)
             m_services.alerts->progress(received, total);
     });
-    connect(m_download.get(), &UpdateDownload::finished, this, [this, version](const QString &path) {
+    connect(m_download.get(), &UpdateDownload::finished, this, [this, deliver](const QString &path) {
         // The download is emitting this signal, so it may not be deleted on the spot. release()
         // also empties m_download, which turns a late cancel into a no-op.
         m_download.release()->deleteLater();
         m_services.alerts->closeProgress();
-        handOver(path.toStdString(), version);
+        deliver(path.toStdString());
     });
     connect(m_download.get(), &UpdateDownload::failed, this, [this](const QString &reason) {
         m_download.release()->deleteLater();
@@ -276,7 +404,7 @@
         setPhase(Phase::idle);
         m_services.alerts->downloadFailed(reason.toStdString());
     });
-    m_services.alerts->showProgress(version, [this] {
+    m_services.alerts->showProgress(release.file.version, [this] {
         if (!m_download)
             return;
         m_download->cancel();
@@ -289,30 +417,13 @@
         m_download->start();
 }
 
-void FeedUpdater::handOver(const std::string &path, const std::string &version)
+// The watch already follows this package and knows its version: download() sees to that first.
+void FeedUpdater::handOver(const std::string &path, const std::string &)
 {
     setPhase(Phase::idle);
     // Whether an installer took the file cannot be told: say where it is and how to install it.
     openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     m_services.alerts->saved(path);
-    // A watch still running is kept, as the program's path does not change; otherwise a new one
-    // takes its place.
-    if (m_relaunchWatch && m_relaunchWatch->watching())
-        return;
-    m_relaunchWatch = std::make_unique<RelaunchWatch>(m_settings.program);
-    // A refusal leaves the running program as it is. On consent the relauncher gets our process id
-    // while we still run, and only then does the program quit.
-    connect(m_relaunchWatch.get(), &RelaunchWatch::installed, this, [this, version] {
-        if (!m_services.alerts->installed(version))
-            return;
-        if (m_services.relauncher)
-            m_services.relauncher->relaunch(::getpid(), m_settings.program, std::nullopt);
-        // Queued, so this handler returns before the application quits.
-        if (m_services.quit)
-            m_services.quit();
-        else
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    });
 }
 
 void FeedUpdater::openUrl(const QUrl &url)
